The code page 437 tests for non-UTF-8 terminals check the documented fallbacks only through `NarrowGlyphOf`. Nothing compares `AsciiStandIn` or the text from `Cp437ToTerminalText` with that table, so plain-line output could show wrong characters unnoticed. Please hold both to the table's rows that need neither the alternate set nor swapped colours. Please also cover terminals whose alternate set is incomplete or sends different codes, and Latin-1 terminals that have an alternate set. The promise that no control byte is produced should be checked for `NarrowGlyphOf` as well, with and without the set.

The table loop calls `NarrowGlyphOf` for each row and compares `byte`, `acs` and `inverse`. That is a good check of one function, but `narrow_glyphs.h` declares three, and its comment calls `AsciiStandIn` the documented fallback table itself. The other test does call `Cp437ToTerminalText`, yet it asks only whether each byte is a control. If that function turned all its input into question marks, the test would still pass, because 0x3F is neither below 0x20, nor 0x7F, nor 0x80 and above.

The rows already hold what is needed to close this gap. When a row expects neither `acs` nor `inverse`, its byte depends on nothing but the encoding, and plain-line text has neither an alternate set nor colours. So the same byte must come out of `Cp437ToTerminalText` for `c.caps.encoding`. If that encoding is `kAscii`, the byte must also be what `AsciiStandIn` returns. I prefer to assert this inside the existing loop, because a second table of expected text would repeat the same characters and could drift from the first. Rows that do expect `acs` or `inverse` leave the loop body early, since their byte means something only together with the flag.

Two rows show the effect. Character 1 on `plain` expects 'o'; today that is checked on `NarrowGlyphOf` alone, and afterwards the text for character 1 must be the string "o" and `AsciiStandIn(1)` must be 'o'. A Latin-1 row for character 130 expects the byte 0xE9, so its text must be that single byte. The stand-in comparison is skipped there, because the stand-in is an ASCII character while the row expects the Latin-1 one.

The alternate set needs terminals of its own. `acsChars` is a list of pairs, the VT100 name first and the character to send second, and the xterm defaults repeat the same character in each pair. With such pairs a lookup that returns the name instead of the character to send gives the right answer by luck. A terminal with `acsChars` set to "lLqQ" separates the two: character 201 must give 'L' and character 205 must give 'Q', both with `acs` set. The same terminal has no entry for the vertical line, so character 186 must fall back to '|' without `acs`. This pins down that the choice is made for each character, and not once for the whole terminal.

The Latin-1 terminal with a set matters because two rules meet there. Character 201 must still go through the set as 'l', character 130 must go out as 0xE9 without it, and character 219 must remain a space with `inverse`. I also want the letter 'q' on `withAcs`, because 'q' is the name of a line character in the set as well as ordinary text. It must come back as 'q' with `acs` false.

The header gives the promise about control bytes for everything the module produces, so `NarrowGlyphOf` belongs in that test too. I turn the condition into a small lambda named `control` that captures the encoding, with the comparisons unchanged, and use it for the text and for the glyphs. The glyph sweep takes all 256 characters in both encodings, once with the xterm set and once with `acsChars` cleared. A failure there reports the character, which says more than the byte when one has to find the wrong entry.

All of these expectations rest on the header's comments and on values the table already holds, so I expect them to pass with the program as it stands. The one inference is that the '#' expected for character 219 on `mono` is also its stand-in and its plain text. That follows from `mono` having neither colour nor reverse video. I do not extend the table to characters whose stand-in I would have to guess; for those, the sweep guarantees only that the byte is not a control.

@@ -18,6 +18,10 @@
   TerminalCaps mono = plain;  // neither colour nor reverse video
   mono.colors = 0;
   mono.reverse = false;
+  TerminalCaps partial = plain;  // a set of two characters, sent under other codes
+  partial.acsChars = "lLqQ";
+  TerminalCaps latin1Acs = withAcs;  // Latin-1 letters beside the alternate set
+  latin1Acs.encoding = TextEncoding::kLatin1;
   const struct {
     std::uint8_t ch;
     const TerminalCaps& caps;
@@ -38,12 +42,27 @@
       {130, latin1, '\xe9', false, false}, {225, plain, 'B', false, false},  // sharp s
       {1, plain, 'o', false, false},       {3, plain, '*', false, false},
       {'A', plain, 'A', false, false},
+      {'q', withAcs, 'q', false, false},   // the letter, not the line of that name
+      {201, partial, 'L', true, false},    // the character to send, not its name
+      {205, partial, 'Q', true, false},
+      {186, partial, '|', false, false},   // not in the set: the stand-in
+      {201, latin1Acs, 'l', true, false},  // lines through the set, letters as Latin-1
+      {130, latin1Acs, '\xe9', false, false},
+      {219, latin1Acs, ' ', false, true},
   };
   for (const auto& c : cases) {
     const NarrowGlyph g = NarrowGlyphOf(c.ch, c.caps);
     EXPECT_EQ(g.byte, c.byte) << "character " << int(c.ch);
     EXPECT_EQ(g.acs, c.acs) << "character " << int(c.ch);
     EXPECT_EQ(g.inverse, c.inverse) << "character " << int(c.ch);
+    if (c.acs || c.inverse)
+      continue;
+    // A bare byte needs neither the set nor colours: plain lines show the same.
+    EXPECT_EQ(Cp437ToTerminalText(std::string(1, static_cast<char>(c.ch)), c.caps.encoding),
+              std::string(1, c.byte))
+        << "character " << int(c.ch);
+    if (c.caps.encoding == TextEncoding::kAscii)
+      EXPECT_EQ(AsciiStandIn(c.ch), c.byte) << "character " << int(c.ch);
   }
 }
 
@@ -52,10 +71,22 @@
     std::string all;
     for (int ch = 0; ch < 256; ++ch)
       all += static_cast<char>(ch);
+    const auto control = [encoding](unsigned char b) {
+      return b < 0x20 || b == 0x7F ||
+             (encoding == TextEncoding::kAscii ? b >= 0x80 : b >= 0x80 && b < 0xA0);
+    };
     for (const unsigned char b : Cp437ToTerminalText(all, encoding)) {
-      const bool control = b < 0x20 || b == 0x7F ||
-                           (encoding == TextEncoding::kAscii ? b >= 0x80 : b >= 0x80 && b < 0xA0);
-      EXPECT_FALSE(control) << "byte " << int(b);
+      EXPECT_FALSE(control(b)) << "byte " << int(b);
+    }
+    for (const bool withAcs : {false, true}) {
+      TerminalCaps caps = XtermCaps();
+      caps.encoding = encoding;
+      if (!withAcs)
+        caps.acsChars.clear();
+      for (int ch = 0; ch < 256; ++ch) {
+        const NarrowGlyph g = NarrowGlyphOf(static_cast<std::uint8_t>(ch), caps);
+        EXPECT_FALSE(control(static_cast<unsigned char>(g.byte))) << "character " << ch;
+      }
     }
   }
 }
